The login bookkeeping and the sending of pushes in TServerRegistry do private work while they hold a shared lock. The keys and digests for failed logins are computed under m_mu, a full failure table is freed under it, and Push assembles its message under the queue's lock. Other threads that need session data, document locks or a channel wait for work that does not concern them. These locks should be held only for reading and changing the shared data. Login delays, failure counts, the table limit, login turns and pushed messages must stay exactly as they are.

The comment at the top of the file says that m_mu guards everything but the login turns. That makes m_mu the busiest lock of the server: a thread that checks out a document or looks up a channel waits for the same mutex as a thread that records a failed login. How long each holder keeps it therefore matters to every session, and not only to the one that is logging in.

The login functions are careless about this. LoginDelay, LoginFailed and LoginSucceeded take m_mu in their first statement and only then call userKey, addressKey and pairKey. These helpers work on the arguments alone. The failure counts ignore case, and the header says that a name beyond 64 characters is kept as a digest, so the calls involve case conversion and hashing. None of that reads a member of the registry, so none of it needs the mutex. AddressFailures has the same order, on a smaller scale, and ReleaseLoginTurn builds its key while it holds m_turnMu.

The cost is small for an ordinary name, but it depends on the input. Take a user name of 100000 characters. Today the whole text is normalized and hashed while m_mu is held, once in LoginDelay and again in LoginFailed. Once the keys are built first, the same 100000 characters are processed with no lock held, and m_mu covers only a few hash table operations on short keys. The result is the same key in both cases, because the helpers themselves do not change.

LoginFailed has a second cost under the lock, and it is probably the larger one when it occurs. When a table reaches kMaxLoginFailureEntries, which is 65536, clear() releases all of its entries, and with them the strings or byte arrays that serve as keys. This happens between taking m_mu and counting the new failure. It is rare, but every other thread that wants m_mu waits until the last entry is freed.

Push has a milder form of the same habit. It already releases m_mu before it touches the queue, which is right, but then it locks target->mu and builds the QCborMap inside. The connection thread that writes the queue needs that mutex too, so it waits while two keys are inserted and arg is copied. The map depends on sessionId and arg and not on the queue, so it can be complete before the lock is taken.

I considered giving the login failures a mutex of their own, as the login turns have. That would separate them from the sessions entirely, but it needs a new member in the class, and the digests would still be computed under a lock, only a different one. Moving the private work out addresses the cause and leaves the locking scheme as it is documented. It also keeps the three failure tables under one mutex, which LoginSucceeded relies on when it subtracts the pair count from the address count.

LoginFailed and LoginSucceeded need the same three keys, so I put them into a small file-local struct, LoginKeys, whose constructor calls the existing helpers. The order of its members matters: pair is built from user, so user has to be declared first, because members are initialized in the order of declaration. LoginDelay does not use the pair table, and a digest computed there would be wasted, so it calls userKey and addressKey directly and keeps two local strings.

For a full table I use swap instead of clear(). LoginFailed declares empty tables before the lock_guard, and a small template, emptyIfFull, swaps a full member table with its empty counterpart. Local objects are destroyed in reverse order of declaration, so the guard releases m_mu first and the old entries are freed after that. This depends on the declaration order, which a later reader could easily disturb, so a comment has to say why the locals stand where they do. The comparison stays at >=, so a table is emptied at the same size as today.

The doubling in LoginDelay is pure arithmetic on the failure count, so it also moves out of the locked part, into a function of its own called delayAfter. With 3 free failures, a step of 1 and a maximum of 30, a count of 5 gives 4 today: the delay starts at 1 and doubles twice. The new function runs the same loop from the same start and also gives 4. A count of 2 still gives 0, and a count of 8 still reaches 32 and is cut to 30. A negative freeFailures is still treated as 0, because LoginDelay clamps it once before it passes it on.

Releasing m_mu before the delay is computed opens no new race. Another thread can record a failure between the read and the return, but today it can do so just after the function returns, and the caller could not tell the two cases apart. What has to be consistent is the pair of reads from m_failedUsers and m_failedAddresses, and both stay in one locked scope.

A full table is worth following through with values. Suppose m_failedUsers holds 65536 names, the address table has few entries, the current address has 6 failures, and a new name fails from it. Today the user table is cleared, the new name gets 1, the address gets 7, and the result is 7. After the change the user table is swapped out, the counts are again 1 and 7, and the result is again 7. The only difference is that the 65536 old entries are freed once other threads can already take m_mu.

In Push the check of target->open has to stay under target->mu, because the queue can be closed at any moment before that lock is taken. The consequence is that a push to a closed queue now builds a map that is thrown away. I accept that, since it costs only the sending thread a little work and a closed queue that is still registered should probably be a short-lived state. When no queue is found, the function still returns before anything is built. The finished map is moved into the deque, so the append copies no content.

Callers should notice nothing in their results. AppServer.cpp uses LoginDelay, LoginFailed and AddressFailures to slow down login tries, and every signature and return value there stays the same. ReleaseLoginTurn still removes the key under m_turnMu and still calls notify_all after the inner scope ends. The comment at the top of the file should state the new rule for keys, digests, messages and full tables, so that the next function added here follows it.

Lock hold times are hard to assert reliably, so tests should pin down the behaviour that must not move. Useful cases are the delays for counts of 2, 3, 5 and 8 with the settings above, and a login that succeeds after 2 of an address's 5 failures and leaves 3. A further case should fill the user table to its limit and check that the next failure starts that name at 1. For Push, a test should check that an open queue receives a map with the callback and arg entries, and that a closed one gives false and stays empty.

@@ -4,7 +4,9 @@
  * get a secret, and needs the secret before a channel can be registered for it; RemoveSession
  * takes all of these away together. m_mu guards everything but the login turns, which have their
  * own mutex and condition variable, so waiting for a turn does not hold up the rest. Push finds
- * the queue under m_mu and fills it under the queue's own lock.
+ * the queue under m_mu and fills it under the queue's own lock. Keys, digests and the messages of
+ * Push are built before the lock that they are needed under is taken, and a login failure table
+ * that became full is freed after m_mu is released.
  */
 #include "appserver/server/ServerRegistry.h"
 
@@ -194,12 +196,14 @@
             if (r.callbackId == sessionId && (clientId.isEmpty() || r.clientId == clientId)) target = r.channel;
     }
     if (!target) return false;
-    std::lock_guard lock(target->mu);
-    if (!target->open) return false;
+    // Built before the queue is locked, so the thread that writes the queue waits only for the
+    // append. For a closed queue the item is thrown away.
     QCborMap item;
     item.insert(Msg::Callback, sessionId);
     item.insert(Msg::Arg, arg);
-    target->pushes.push_back(item);
+    std::lock_guard lock(target->mu);
+    if (!target->open) return false;
+    target->pushes.push_back(std::move(item));
     return true;
 }
 
@@ -226,52 +230,87 @@
 {
     return address.left(64);   // an IP address as text; never longer
 }
-}   // namespace
-
-// Example with 3 free failures, step 1 and max 30: 2 failures give 0, 3 give 1, 5 give 4, and 8
-// double up to 32 and are cut to 30.
-double TServerRegistry::LoginDelay(const QString &userId, const QString &address, int freeFailures, double step,
-                                   double max) const
-{
-    std::lock_guard lock(m_mu);
-    // The larger of the two counts decides, so neither changing the name nor changing the address
-    // alone resets the delay.
-    const int failures = std::max(m_failedUsers.value(userKey(userId)), m_failedAddresses.value(addressKey(address)));
-    if (failures < std::max(freeFailures, 0) || step <= 0 || max <= 0) return 0;
+
+// The keys of one login try in the three failure tables. They follow from the arguments alone, so
+// they are built before m_mu is taken.
+struct LoginKeys {
+    QString user;   // declared first: pair is built from it
+    QString address;
+    QByteArray pair;
+
+    LoginKeys(const QString &userId, const QString &clientAddress)
+        : user(userKey(userId)), address(addressKey(clientAddress)), pair(pairKey(user, clientAddress))
+    {
+    }
+};
+
+// A full table starts again empty; its entries go to retired, which has to be empty. The caller
+// holds m_mu and frees retired after releasing it.
+template <typename Table>
+void emptyIfFull(Table &table, Table &retired)
+{
+    if (table.size() >= TServerRegistry::kMaxLoginFailureEntries) table.swap(retired);
+}
+
+// The wait after so many failures. Example with 3 free failures, step 1 and max 30: 2 failures give
+// 0, 3 give 1, 5 give 4, and 8 double up to 32 and are cut to 30.
+double delayAfter(int failures, int freeFailures, double step, double max)
+{
+    if (failures < freeFailures || step <= 0 || max <= 0) return 0;
     double delay = step;
     // Doubling ends once max is reached, so a very high failure count neither runs the loop long
     // nor overflows.
-    for (int i = std::max(freeFailures, 0); i < failures && delay < max; ++i) delay *= 2;
+    for (int i = freeFailures; i < failures && delay < max; ++i) delay *= 2;
     return std::min(delay, max);
 }
+}   // namespace
+
+double TServerRegistry::LoginDelay(const QString &userId, const QString &address, int freeFailures, double step,
+                                   double max) const
+{
+    const QString byUser = userKey(userId);
+    const QString byAddress = addressKey(address);
+    int failures = 0;
+    {
+        std::lock_guard lock(m_mu);
+        // The larger of the two counts decides, so neither changing the name nor changing the
+        // address alone resets the delay.
+        failures = std::max(m_failedUsers.value(byUser), m_failedAddresses.value(byAddress));
+    }
+    return delayAfter(failures, std::max(freeFailures, 0), step, max);
+}
 
 int TServerRegistry::LoginFailed(const QString &userId, const QString &address)
 {
+    const LoginKeys keys(userId, address);
+    // These have to stand before the lock: they are then destroyed after it, so the entries of a
+    // full table are freed with m_mu released.
+    QHash<QString, int> retiredUsers, retiredAddresses;
+    QHash<QByteArray, int> retiredPairs;
     std::lock_guard lock(m_mu);
     // Bounded tables, in entries and (by their keys) in bytes: a flood of invented user names cannot grow them
-    // without end. A full table starts again empty.
-    for (auto *table : {&m_failedUsers, &m_failedAddresses})
-        if (table->size() >= kMaxLoginFailureEntries) table->clear();
-    if (m_failedPairs.size() >= kMaxLoginFailureEntries) m_failedPairs.clear();
-    const QString key = userKey(userId);
-    const int u = ++m_failedUsers[key];
-    const int a = ++m_failedAddresses[addressKey(address)];
+    // without end.
+    emptyIfFull(m_failedUsers, retiredUsers);
+    emptyIfFull(m_failedAddresses, retiredAddresses);
+    emptyIfFull(m_failedPairs, retiredPairs);
+    const int u = ++m_failedUsers[keys.user];
+    const int a = ++m_failedAddresses[keys.address];
     // The pair count lets LoginSucceeded tell which of the address's failures belong to this user.
-    ++m_failedPairs[pairKey(key, address)];
+    ++m_failedPairs[keys.pair];
     return std::max(u, a);
 }
 
 void TServerRegistry::LoginSucceeded(const QString &userId, const QString &address)
 {
+    const LoginKeys keys(userId, address);
     std::lock_guard lock(m_mu);
     // The user's own count clears; the address keeps the failures of the other names tried from it, so a login of
     // one's own account does not wipe out a spray of guesses on others.
-    const QString key = userKey(userId);
     // Example: an address has 5 failures, 2 of them for this name. After the login the name has
     // none and the address keeps 3.
-    m_failedUsers.remove(key);
-    const int own = m_failedPairs.take(pairKey(key, address));
-    auto it = m_failedAddresses.find(addressKey(address));
+    m_failedUsers.remove(keys.user);
+    const int own = m_failedPairs.take(keys.pair);
+    auto it = m_failedAddresses.find(keys.address);
     if (it != m_failedAddresses.end()) {
         *it -= own;
         // The tables are emptied independently, so the pair count can exceed what the address has
@@ -282,8 +321,9 @@
 
 int TServerRegistry::AddressFailures(const QString &address) const
 {
-    std::lock_guard lock(m_mu);
-    return m_failedAddresses.value(addressKey(address));
+    const QString key = addressKey(address);
+    std::lock_guard lock(m_mu);
+    return m_failedAddresses.value(key);
 }
 
 // One login at a time per user key. A caller that gets true must call ReleaseLoginTurn, or later
@@ -304,9 +344,10 @@
 
 void TServerRegistry::ReleaseLoginTurn(const QString &userId)
 {
+    const QString key = userKey(userId);
     {
         std::lock_guard lock(m_turnMu);
-        m_turns.remove(userKey(userId));
+        m_turns.remove(key);
     }
     // Waiters for different names share one condition variable, so all are woken; waking a single
     // one could reach a thread that waits for another name.
